The project flow tests run Spremi, Odbaci and Odustani for closing, for opening through the dialog and for "Novi", but not for choosing an entry of "Nedavni projekti". That choice also replaces the project on screen, so a mistake there could lose a user's edit unnoticed. Please cover it with all three answers and with no edit at all. Also check that the chosen project becomes the window's project, that old results are marked out of date, that a saved edit stays in its own file, and that an entry overwritten with other text is refused. The program itself should not change.

The test `commandsAskBeforeAnEditIsLost` is a small matrix: each `TCommand` is run once on an unchanged window and once per `TSaveAnswer` on an edited one. Today `TCommand` has `Close`, `Open` and `New`, and `Open` means the file dialog in both halves. Choosing an entry of "Nedavni projekti" is a fourth way to lose an edit, and the matrix does not know it. The end of `recentProjectsAreKept` does see one question after a recent project has opened, but that is a single path where the window goes on.

The missing answers are the ones that matter most. If the menu handler ignored Odustani, the user would lose the edit although they asked to keep it. If Spremi wrote to the chosen project instead of the one being left, two files would be wrong at once. Neither mistake would show in the last lines of `recentProjectsAreKept`, which only answer the question with Odbaci.

The natural place is the matrix itself, so I add `Recent` to `TCommand` and let it pass through the same expectations as the others. A separate test with three copies of the flow would repeat the question, the saved-file check and the check of the form after a cancel. The switches over `TCommand` have no default label, so a compiler that warns about unhandled enumerators also points at each place that needs the new case.

For the check after the command, `Recent` shares the `Open` label. Both ways lead to `other`, so the project file and the shown span must agree with `goesOn` in the same manner. I add one expectation for both: `other` is at the front of `RecentProjects()` exactly when the command went on. This follows from the list holding projects opened or saved with the most recent first, since the window has just opened `file` and a cancelled command opens nothing.

The entry has to be in the menu before it can be chosen. A window that is already running probably refills its menu when it opens a file, but I do not want the setup to rest on that. `LeaveRecent` therefore opens the files in a window of its own and lets it go, and the window under test is constructed afterwards. This is how the list reaches a user at the next start of the program, and the stored settings carry it over.

The order handed to `LeaveRecent` matters too. In the edited half I pass `other` first and `file` second, so `file` is on top and `other` is below it. When the window under test then opens `file`, that project is already first and the order does not change. The menu and `RecentProjects()` thus agree whether or not the menu is rebuilt at that moment.

`ChooseRecent` looks the file up in `RecentProjects()` and triggers the action at the same position. A fixed index would be shorter, but in the matrix the list also holds files from earlier rounds, and a wrong index would silently open one of those. The helper checks that the file is in the list and that the menu has an entry at that position, so a broken setup fails there and not as a confusing mismatch later.

Timing needs some care. The existing check uses `QTRY_COMPARE` for the project file after a recent entry has been triggered, which suggests that the window acts on the choice from its event loop. The new case first waits until a question has been recorded, and when the answer is not `Cancel` it also waits until `other` is the project. In the half without an edit, `run` returns the result of `QTest::qWaitFor`, so the existing `QVERIFY(run())` requires that the project really opens and that an empty list of questions is not just a matter of looking too early.

Take the round where the answer is `TSaveAnswer::Cancel`, which has the value 2. For `New` the file is called `new_2.vlm`, and no round exists for the recent menu under the present lines. With the new enumerator there is also `recent_2.vlm`: the question must name that file, the project must not become `other`, and the front of the list must still be `recent_2.vlm`. In the `Discard` round, `recent_1.vlm`, the project must be `other`, the span cell must read 30 and `other` must be at the front.

The matrix proves that Spremi changes the file being left, but it does not look at the chosen one. A separate test does this with two projects of span 30. One is edited to 31,5 and left with Spremi for the other. The chosen file must keep its bytes and show 30, no file dialog may appear, and at another start the first project must open with 31,5 and without a question. If the save went to the wrong path, the byte comparison or the last span would catch it.

Opening is more than filling the cells, so another test follows one recent project through the window. After a calculation of the start-up beam, choosing a project with span 30 must put its name in the title, leave the window unmodified, and mark the old results with `StaleResultsLine`. Then the span becomes 33, the title gets its modified mark, and Ctrl+S must write `L=33` to that same file without asking for a name. This ties the menu to the project file the window remembers, and not only to the values on screen.

The last case is an entry whose file has since been overwritten with something else. I write a plain sentence over a project that is already in the list and choose it from a window with an edited title and flange width. The expected message is the one for a file that is not a project, and the form, the title and the empty project name must stay as they were. The header promises that such a file leaves the controls alone when it goes through `OpenProjectFile`, and the menu probably goes through that function too.

I leave the case of a deleted file out. The window has a private `ForgetRecent`, so it probably drops such an entry, but whether that happens on choosing it or earlier still has to be checked. A test that guesses the moment would pin behaviour I have not established. The same goes for choosing the project that is already open.

Nothing outside the tests has to move. The helpers use `RecentProjects()`, `mnuRecent` and `OpenProjectFile`, which the window already makes public, and the only extra include is `<algorithm>` for `std::find`. The existing rounds for closing, the dialog and "Novi" keep their checks, and the comment above the matrix names the new way so that it stays true.

@@ -15,13 +15,15 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 using namespace velmora::test;
 
-enum class TCommand { Close, Open, New };
+// Open is the dialog's way, Recent an entry of "Nedavni projekti".
+enum class TCommand { Close, Open, New, Recent };
 
 const char* CommandName(TCommand command) {
     switch (command) {
@@ -31,6 +33,8 @@
         return "open";
     case TCommand::New:
         return "new";
+    case TCommand::Recent:
+        return "recent";
     }
     return "";
 }
@@ -67,6 +71,27 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         Type(QString::fromLatin1(text));
         PressKey(Qt::Key_Return);
+    }
+
+    // Puts the files on top of "Nedavni projekti", the last one first, as an earlier run of the
+    // program leaves them; a window made afterwards has them in its menu.
+    static void LeaveRecent(const std::vector<fs::path>& files) {
+        const TWindow earlier;
+        for (const fs::path& file : files) {
+            QVERIFY(earlier->OpenProjectFile(file));
+        }
+    }
+
+    // Chooses a file in "Nedavni projekti". The window acts on it from its event loop, so the
+    // caller waits for the outcome.
+    static void ChooseRecent(const TWindow& w, const fs::path& file) {
+        const std::vector<fs::path> recent = w->RecentProjects();
+        const auto found = std::find(recent.begin(), recent.end(), file);
+        QVERIFY(found != recent.end());
+        const QList<QAction*> entries = w->mnuRecent->actions();
+        const qsizetype at = found - recent.begin();
+        QVERIFY(at < entries.size());
+        entries.at(at)->trigger();
     }
 
 private slots:
@@ -130,20 +155,23 @@
         QVERIFY(fs::exists(FilePath("novi.vlm")));
     }
 
-    // Closing, opening and "Novi" ask before an edit is lost; Spremi saves first, Odbaci goes
-    // on, Odustani stops the command. Without an edit nothing is asked.
+    // Closing, opening (by the dialog or from "Nedavni projekti") and "Novi" ask before an edit
+    // is lost; Spremi saves first, Odbaci goes on, Odustani stops the command. Without an edit
+    // nothing is asked.
     void commandsAskBeforeAnEditIsLost() {
         const fs::path other = ProjectWithSpan30("drugi.vlm");
-        const TCommand commands[] = {TCommand::Close, TCommand::Open, TCommand::New};
+        const TCommand commands[] = {TCommand::Close, TCommand::Open, TCommand::New,
+                                     TCommand::Recent};
         const TSaveAnswer answers[] = {TSaveAnswer::Save, TSaveAnswer::Discard,
                                        TSaveAnswer::Cancel};
         for (const TCommand command : commands) {
             // Nothing changed: no question.
             {
+                LeaveRecent({other});
                 TWindow w;
                 QVERIFY(ShowAndActivate(*w.Form));
                 w.Script->Answers.push_back(other);
-                const auto run = [&w, command] {
+                const auto run = [&w, &other, command] {
                     switch (command) {
                     case TCommand::Close:
                         return w->close();
@@ -153,6 +181,10 @@
                     case TCommand::New:
                         w->actNew->trigger();
                         return true;
+                    case TCommand::Recent:
+                        ChooseRecent(w, other);
+                        return QTest::qWaitFor(
+                            [&w, &other] { return w->ProjectFile() == other; });
                     }
                     return false;
                 };
@@ -164,6 +196,7 @@
                                          std::to_string(static_cast<int>(answer)) + ".vlm";
                 const fs::path file = ProjectWithSpan30(name);
                 const std::string onDisk = ReadFile(file);
+                LeaveRecent({other, file});
                 TWindow w;
                 QVERIFY(w->OpenProjectFile(file));
                 QVERIFY(ShowAndActivate(*w.Form));
@@ -181,6 +214,13 @@
                     break;
                 case TCommand::New:
                     QTest::keyClick(w.Form.get(), Qt::Key_N, Qt::ControlModifier);
+                    break;
+                case TCommand::Recent:
+                    ChooseRecent(w, other);
+                    QTRY_VERIFY2(!w.Script->SaveQuestions.empty(), name.c_str());
+                    if (answer != TSaveAnswer::Cancel) {
+                        QTRY_COMPARE(w->ProjectFile(), other);
+                    }
                     break;
                 }
                 const std::string what = name;
@@ -197,7 +237,10 @@
                     QVERIFY2(closed == goesOn, what.c_str());
                     break;
                 case TCommand::Open:
+                case TCommand::Recent:
                     QVERIFY2((w->ProjectFile() == other) == goesOn, what.c_str());
+                    // Only a project that was opened moves to the top of the list.
+                    QVERIFY2((w->RecentProjects().front() == other) == goesOn, what.c_str());
                     QVERIFY2((ParamCell(*w.Form, "L") == QStringLiteral("30")) == goesOn,
                              what.c_str());
                     break;
@@ -361,6 +404,76 @@
         QCOMPARE(w.Script->SaveQuestions.size(), std::size_t{1});
         QCOMPARE(w->RecentProjects().front(), files[9]);
     }
+
+    // A project chosen in "Nedavni projekti" becomes the window's project as one from the dialog
+    // does: the title names it, older results are out of date, Ctrl+S writes to its file.
+    void aRecentProjectBecomesTheWindowsProject() {
+        const fs::path file = ProjectWithSpan30("iz_popisa.vlm");
+        LeaveRecent({file});
+        TWindow w;
+        QVERIFY(ShowAndActivate(*w.Form));
+        w->btnCalc->click();
+        QVERIFY(w->HaveResults());
+        ChooseRecent(w, file);
+        QTRY_COMPARE(w->ProjectFile(), file);
+        QCOMPARE(ShownTitle(*w.Form), Q("iz_popisa.vlm — Velmora"));
+        QVERIFY(!w->isWindowModified());
+        QVERIFY(!w->HaveResults());
+        QVERIFY(w->memResults->toPlainText().startsWith(Q(StaleResultsLine)));
+
+        EditSpan(*w.Form, "33");
+        QCOMPARE(ShownTitle(*w.Form), Q("iz_popisa.vlm* — Velmora"));
+        QTest::keyClick(w.Form.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(w.Script->Asked.empty());
+        QVERIFY(!w->isWindowModified());
+        QVERIFY(ReadFile(file).find("\r\nL=33\r\n") != std::string::npos);
+    }
+
+    // An edit saved on the way to a recent project goes to the file that is left, not to the one
+    // chosen, and is there when that file is chosen at another start of the program.
+    void anEditSavedOnTheWayStaysInItsOwnFile() {
+        const fs::path left = ProjectWithSpan30("ostavljen.vlm");
+        const fs::path chosen = ProjectWithSpan30("odabran.vlm");
+        const std::string chosenBefore = ReadFile(chosen);
+        LeaveRecent({chosen, left});
+        {
+            TWindow w;
+            QVERIFY(w->OpenProjectFile(left));
+            QVERIFY(ShowAndActivate(*w.Form));
+            EditSpan(*w.Form, "31,5");
+            w.Script->SaveAnswers.push_back(TSaveAnswer::Save);
+            ChooseRecent(w, chosen);
+            QTRY_COMPARE(w->ProjectFile(), chosen);
+            QCOMPARE(ParamCell(*w.Form, "L"), QStringLiteral("30"));
+            QVERIFY(w.Script->Asked.empty());
+        }
+        QCOMPARE(ReadFile(chosen), chosenBefore);
+        TWindow w;
+        ChooseRecent(w, left);
+        QTRY_COMPARE(w->ProjectFile(), left);
+        QCOMPARE(ParamCell(*w.Form, "L"), QStringLiteral("31,5"));
+        QVERIFY(w.Script->SaveQuestions.empty());
+    }
+
+    // An entry of "Nedavni projekti" whose file has been overwritten with something else is
+    // refused with the same message as in the dialog; the form stays as it was.
+    void aRecentFileThatIsNoLongerAProjectIsRefused() {
+        const fs::path file = ProjectWithSpan30("prepisan.vlm");
+        LeaveRecent({file});
+        WriteFile(file, "Raspon L = 28 m\n");
+        TWindow w;
+        w->edProjekt->setText(QStringLiteral("Moj projekt"));
+        SetParamCell(*w.Form, "Bf", "1500");
+        const TFormState before = w->FormState();
+        const QString title = ShownTitle(*w.Form);
+        w.Script->SaveAnswers.push_back(TSaveAnswer::Discard);
+        ChooseRecent(w, file);
+        QTRY_COMPARE(w.Script->Errors,
+                     std::vector<std::string>{"Datoteka nije Velmora projekt: " + file.string()});
+        QCOMPARE(w->FormState(), before);
+        QCOMPARE(ShownTitle(*w.Form), title);
+        QVERIFY(w->ProjectFile().empty());
+    }
 };
 
 } // namespace velmora
